When several lines of a work order are finished in one call, each line's required data is checked just before that line is written. An order whose third line lacks data is therefore refused with its first two lines already finished, and the operator learns of one incomplete line per attempt.

Installations should be able to set `OTControlarTareasAntes` to `SI`. An incomplete selection is then refused before any line is written, without notices about lines already finished. The message should cover the open lines together, tell apart lines of the same task and stay short enough for a box. Without the setting, nothing changes.

The loop over `lineas` handles each line from start to end before it looks at the next one. For an open line it calls `faltantes`, and when the result is not empty it copies it into `mensaje` and returns false. The comment above the loop states the consequence: outside a caller's transaction, a stop at the third line leaves the first two finished.

That is reasonable for an error in the middle of the work, because each line is a unit of its own. It is less reasonable for missing data, which can be known before anything is written. The lines are already in memory when the loop starts, and the requirements come from a read of V_TA_TAREAS. So the partial result comes only from the order in which checking and writing are interleaved.

Take an order with three open lines: task 1 is complete, task 2, "Trámite", lacks its file number, and task 3, "Entrega", lacks its delivery date. Today the line of task 1 is finished, then the call returns false with a single item that ends in "   2 Trámite". The operator completes it and tries again, the line of task 2 is finished, and only then does the message about task 3 appear. It takes three calls to finish the order, and its lines may carry different end dates if each call takes a fresh one.

With the new setting on, the first call gives both items in `mensaje`, one ending in "   2 Trámite" and the other in "   3 Entrega", and no line is written. After one round of corrections, the second call finishes the three lines with the same end date. That is the outcome I want to make available.

I make it a setting and do not change the behaviour for everyone. The present partial progress is deliberate: the comment says that a repeated call passes over lines whose end date is set, and some installations may rely on finishing what can be finished. `OTNoFinalizarConTarea` is already read from the configuration store in this routine, so a second switch of the same form fits. A new parameter would be the alternative, but it would alter the declared signature, and the choice belongs to the installation more than to a single call.

Both switches should be read by the same rule, so I move the trimmed, case-insensitive comparison with "SI" into `opcionActiva` and use it for both. `OTNoFinalizarConTarea` keeps its meaning, since the expression is the same. `Cfg` gives one blank for a key that has no row, and that trims to an empty text, so an installation that never defines the new key stays with the line-by-line check. A read that fails and is not ignored gives an empty text, which also leaves the switch off.

Wrapping the whole loop in one outer `Transaction` would also avoid a half-finished order, but I reject it. It would hold the write lock while the loop shows notices through `Dialogs::MsgBox`, and it would change what Retry and Ignore act on. It would also still report one incomplete line at a time. Checking first needs only reads and solves both halves of the problem.

The early check goes into `revisarAbiertas`, which skips lines that have an end date and runs one `runner.step` for each open line. I keep one step per line on purpose. If a catalogue read fails and the operator answers Ignore, only that line's check is passed over, which is what the same answer does in the loop today. The step assigns to a local `faltan` and the list grows only after the step returns, so a retry cannot add the same items twice.

Once the lines have been checked together, the loop must not check them again. The `revisadas` flag short-circuits that step, so `faltan` stays empty and the line goes on to its write. Besides saving a read, this avoids a refusal halfway through if somebody changes the catalogue between the two moments, which would bring back the partial result that the setting exists to prevent.

I read the setting only when more than one line is selected. With a single line there is no difference to make: either it is already finished and gets its notice, or it is open and is checked before its own write. The same message would result either way, because the extra identification of a line needs at least two open lines. GrabacionOT passes a task when it calls this routine, so a call for one line probably remains common, and it pays nothing for the option.

A list over several lines raises a problem that the present message does not have. `faltantes` names the task by code and description, so two open lines of task 2 that both lack a file number would give two identical rows. `senalDeLinea` therefore adds the line's id and its additional description when another open line has the same task. For ids 57 and 58, where only the first has the additional description "Zona norte", the rows end in "   2 Trámite (id 57: Zona norte)" and "   2 Trámite (id 58)". The loop calls `faltantes` without this text, so its message stays as it is.

The additional description is probably free text, so I collapse its white space and cut it at 40 characters, which keeps each item on one row. The list itself also needs a limit, because a long order with several requirements per task could give a box taller than the screen. It names 20 items and then counts the rest: 23 missing items give 20 rows and a last one reading "... y 3 más". A list of exactly 20 is left whole.

One side effect has to be accepted. The early check runs before the loop, and the loop is where the notices about finished lines are given, so a call refused by the early check gives none of them. I think that is right, since the operator first needs to know what to complete, and the notices come on the call that goes through. A stop caused by a failed write can still leave earlier lines finished with the setting on, so the comment above the loop has to name both causes.

A test should set the key to "SI" and use an order with a complete line followed by two incomplete ones. It should expect false, both items in `mensaje`, no time-log row and no end date on any line. The same order without the key should still finish the first line and name only the second. Further cases worth pinning down are two open lines of one task, a list of 20 items against one of 21, the value " si ", and a selection that mixes finished and incomplete lines, where no notice may appear before the refusal.

@@ -1,7 +1,9 @@
 /*
  * Finishes the lines of a work order and, when none is left open, closes the order. The header is
  * checked first, then the chosen lines are read into memory, and each open line gets a time-log
- * row and its end date in one transaction. With no task given the order is then closed together
+ * row and its end date in one transaction. What the tasks require is checked line by line as the
+ * writing goes or, with the setting OTControlarTareasAntes = SI, for every open line before the
+ * first one is written. With no task given the order is then closed together
  * with its lines' state and its status row, and maintenance may be registered; with a task given
  * it is closed only if no line remains without an end date. Database work runs in steps of one
  * StepRunner, and a step that gives false ends the call with false.
@@ -33,6 +35,14 @@
 // The placeholders are bound from claveOrden, in this order. The leading blank matters because the
 // text is appended straight after WHERE.
 const QString kCondicionOrden = QStringLiteral(" IDCOMPROBANTE = ? AND IDCOMPLEMENTO = ? AND TC = ?");
+// The setting that, with "SI", has every open line checked before the first one is written. Any
+// other value, or no row at all, keeps the check line by line.
+const QString kClaveControlarAntes = QStringLiteral("OTControlarTareasAntes");
+// The most missing items that the list for several lines names. The rest is only counted, so that
+// the box for a long order still fits the screen.
+constexpr qsizetype kMaxFaltantes = 20;
+// The most characters of a line's additional description that go into that list.
+constexpr int kMaxAdicional = 40;
 
 // A copy of one task row, so that the recordset can be closed before anything is written. The end
 // date and the items a task may require stay QVariant because their checks need to tell a null.
@@ -107,9 +117,32 @@
     return l;
 }
 
+// A switch of the configuration store: on only with "SI", in either case, blanks around it aside.
+bool opcionActiva(const QString& clave) {
+    return Cfg(clave).trimmed().compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0;
+}
+
+// What tells the line from the other open lines of its task, for a list that covers several
+// lines: its id and, when it has one, its additional description. Empty when no other open line
+// has the task, because the task's code and description are then enough.
+QString senalDeLinea(const std::vector<Linea>& lineas, const Linea& l) {
+    const QString tarea = CommonTools::PadCode(l.idtarea);
+    int abiertas = 0;
+    for (const Linea& otra : lineas) {
+        if (otra.fin.isNull() && CommonTools::PadCode(otra.idtarea) == tarea) ++abiertas;
+    }
+    if (abiertas < 2) return QString();
+    // The list has one row per missing item, so line breaks in the description become blanks.
+    const QString adicional = CommonTools::Truncate(l.adicional.simplified(), kMaxAdicional);
+    QString senal = QStringLiteral(" (id ") + CommonTools::NullToText(l.id);
+    if (!adicional.isEmpty()) senal += QStringLiteral(": ") + adicional;
+    senal += QLatin1Char(')');
+    return senal;
+}
+
 // What the line's task requires and the line lacks, one CR LF-led line per
-// missing item.
-QString faltantes(DataAccess& cn, const Linea& l) {
+// missing item. `senal` is appended to the task's name in each of them.
+QString faltantes(DataAccess& cn, const Linea& l, const QString& senal = QString()) {
     QString mensaje;
     Recordset tarea;
     cn.OpenRecordset(QStringLiteral("SELECT * FROM V_TA_TAREAS with(nolock) WHERE IDTAREA = ?"), tarea,
@@ -117,7 +150,7 @@
     // A task code absent from the catalogue requires nothing, so its line can be finished.
     if (!tarea.Eof()) {
         const QString nombre = CommonTools::NullToText(tarea.value(QStringLiteral("IDTAREA"))) + QLatin1Char(' ') +
-                               CommonTools::NullToText(tarea.value(QStringLiteral("Descripcion")));
+                               CommonTools::NullToText(tarea.value(QStringLiteral("Descripcion"))) + senal;
         for (const Requisito& r : kRequisitos) {
             if (!EsVerdadero(CommonTools::NullToText(tarea.value(QString::fromLatin1(r.bandera))))) continue;
             if (falta(r, l)) mensaje += kCrLf + QString::fromUtf8(r.texto) + nombre;
@@ -127,12 +160,35 @@
     return mensaje;
 }
 
+// Checks every open line and leaves in `lista` what they lack, in the order of the lines and in the
+// form `faltantes` gives; empty when nothing is missing. It only reads. False when a step failed
+// and the operator's answer ends the call.
+bool revisarAbiertas(DataAccess& cn, const StepRunner& runner, const std::vector<Linea>& lineas, QString& lista) {
+    lista.clear();
+    for (const Linea& l : lineas) {
+        if (!l.fin.isNull()) continue;
+        // One step per line: Ignore passes over the check of that line alone, and a retry starts
+        // its text again without repeating what the lines before it gave.
+        QString faltan;
+        if (!runner.step([&] { faltan = faltantes(cn, l, senalDeLinea(lineas, l)); })) return false;
+        lista += faltan;
+    }
+    const QStringList items = lista.split(kCrLf, Qt::SkipEmptyParts);
+    const qsizetype sobran = items.size() - kMaxFaltantes;
+    if (sobran > 0) {
+        lista = kCrLf + items.mid(0, kMaxFaltantes).join(kCrLf) + kCrLf +
+                QString::fromUtf8("... y %1 más").arg(sobran);
+    }
+    return true;
+}
+
 }  // namespace
 
 // An empty `idtarea` means the whole order; a task with an `id` means that one line, and a task
 // alone its lines within the order. `mensaje` receives the reason for a refusal, `fechafin` comes
 // back as the end date-time really used, and a non-zero `silencioso` drops the notices about lines
-// already finished.
+// already finished. With OTControlarTareasAntes = SI a refusal for missing data covers all the open
+// lines selected, finishes none of them and comes without those notices.
 bool OtFinalizaTareas(const QString& tc, const QString& idcomprobante, const QString& idcomplemento, QString& mensaje,
                       const QString& idtarea, const QString& id, QString& fechafin, int silencioso) {
     DataAccess& cn = ConexionPrincipal();
@@ -213,9 +269,23 @@
     // Inside the caller's write (a window's turn) no box may stand while it holds the lock: the
     // notices wait in `mensaje` for the caller to show once the write is over.
     const bool enLaDelLlamador = cn.Connection().inTransaction();
+    // A single line is checked before its own write in any case, so the setting is read only when
+    // several were selected.
+    bool revisadas = false;
+    if (lineas.size() > 1 && !runner.step([&] { revisadas = opcionActiva(kClaveControlarAntes); })) return false;
+    if (revisadas) {
+        QString lista;
+        if (!revisarAbiertas(cn, runner, lineas, lista)) return false;
+        // Nothing has been written and no notice given yet, so the order is left as it was.
+        if (!lista.isEmpty()) {
+            mensaje = lista;
+            return false;
+        }
+    }
     // Each line has its own transaction. Outside a caller's transaction, a stop at the third line
     // leaves the first two finished, and a repeated call passes over them because their end date
-    // is set.
+    // is set. The stop may come from an error or, when the lines were not checked together above,
+    // from data that the third line lacks.
     for (const Linea& l : lineas) {
         if (!l.fin.isNull()) {
             const QString aviso = QStringLiteral("La tarea ya se encuenta finalizada, fecha de finalizacion:") +
@@ -228,9 +298,11 @@
             continue;
         }
         QString faltan;
-        if (!runner.step([&] { faltan = faltantes(cn, l); })) return false;
+        // Lines checked together are not checked again: a catalogue changed since then would stop
+        // the call halfway, which is what the setting avoids.
+        if (!revisadas && !runner.step([&] { faltan = faltantes(cn, l); })) return false;
         // Stops before this line is written and before any closing, so the order stays open until
-        // the data is completed.
+        // the data is completed. The lines written before this one stay finished.
         if (!faltan.isEmpty()) {
             mensaje = faltan;
             return false;
@@ -331,8 +403,7 @@
     bool dejarAbierta = false;
     return runner.step([&] {
                // With "SI", in either case, the header is left unfinished.
-               dejarAbierta = Cfg(QStringLiteral("OTNoFinalizarConTarea")).trimmed().compare(QStringLiteral("SI"),
-                                                                                              Qt::CaseInsensitive) == 0;
+               dejarAbierta = opcionActiva(QStringLiteral("OTNoFinalizarConTarea"));
            }) &&
            runner.step([&] { estadoFinal = CodigoEstadoF(); }) &&
            runner.step([&] {
